The overview page gives each entry's name, a "(Table)" mark and its description, but never the unit its value is measured in. Someone choosing counters from the page cannot tell a percentage from a temperature unless the description happens to say so. Entries measured in percent, and entries with a custom unit that is not blank, should show that unit in square brackets after the name. When a library has such entries, the introduction under each agent heading should explain the brackets. Entries in bytes stay as they are, and so do pages of libraries without such units.

The title cell of an entry is built from the escaped display name and, for entries of kind mkTable, the text " (Table)". The next cell holds the escaped description. Nothing in that expression reads unittype or units, although every Toiddata carries both. The information is therefore already in the library, and the page simply leaves it out.

The page needs a short rule for when a unit is worth naming. TUnitType has three values. sutPercent is clear by itself, and "%" is the obvious label. sutCustom means that the text in units is the label. sutBytes is harder, because it is also the default of a new Toiddata. An entry whose unit nobody has set looks exactly like one that really counts bytes, so printing "bytes" would sometimes state something false. I leave such entries unmarked, which also keeps their title cells as they are now. If units holds text while unittype is still sutBytes, I ignore that text, because the type does not say that it applies.

For a custom unit, the text may be empty or consist only of blanks. A mark such as " []" would look like a fault in the page, so a blank unit gives no mark at all. I also trim spaces, tabs and line breaks at both ends, since a unit stored as " ms" should not come out as "[ ms]". Blanks inside the unit are kept, so "per hour" stays "per hour".

I put the unit in the title cell, after the "(Table)" mark, instead of adding a line to the description cell. The title is what a reader scans, and the page already uses that place for a short property of the entry. Square brackets keep the unit apart from the round brackets of "(Table)". The mark comes last so that " (Table)" still follows the name directly, as it does now.

Two examples show the effect. An entry named "Agent|CPU|Load" with unittype sutPercent and kind mkDirect has the title "Load" today, and it becomes "Load [%]". An entry named "Agent|Store|Size" with kind mkTable, unittype sutCustom and units " rows<1k " has the title "Size (Table)" today, and it becomes "Size (Table) [rows&lt;1k]". The second example also shows that the unit has to go through EscapeHtml like the name and the description, because it is free text from the library.

A new mark needs an explanation, just as the introduction already explains "(Table)". I add one sentence directly after that explanation, inside the same paragraph. It should not appear unconditionally, because a library without any marks would then describe something that its page does not contain, and its bytes would change for no benefit. AppendAgentHeader therefore takes a flag and adds the sentence only when the flag is set. This splits its single long expression into separate appends, but without the flag the resulting text is the same: the closing "</p>" still follows "network card)." at once.

The flag describes the whole library, not one agent. I considered checking only the entries that belong to the heading, but that means finding where each agent's run of entries ends and splitting the keys a second time. The introduction already works at library level, since it is given library.Count() for every agent. The cost is that an agent without units gets the sentence if another agent in the same library has some. That is harmless, as the "(Table)" sentence is also printed whether or not the agent has tables. I compute the flag once before the loop, so the entries are not searched again for each heading.

The flag and the title cell must agree on what counts as a unit. Both therefore go through one helper that returns the trimmed label or an empty string. If the flag tested only unittype, a library whose single custom unit is blank would explain brackets that appear nowhere on the page.

The signatures of HtmlOverview and WriteHtmlOverview stay as they are. The help command and the command-line import write this page to a file, and the collection import saves it as one page per module, so all three get the units without any work on their side. Their output does change for libraries with percent or custom units, which is the purpose. The public comment on HtmlOverview says that names and descriptions are escaped, and it should mention units when that header is next touched. Any test that compares a complete page for a library with such units still has to be checked.

A test should pin down the title cell for percent, for a custom unit with blanks around it and a character that needs escaping, and for a table entry with a unit, so that the order of the two marks is fixed. It should also confirm that a blank custom unit, and units text on a sutBytes entry, give neither a mark nor the sentence. A library with two agents, of which only one has a unit, should show the sentence under both headings. An empty library has no entries to mark and no heading to extend, so its page keeps the bytes it has now.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+constexpr const char* Blanks = " \t\r\n";
+
+// The unit of an entry's measured value, without blanks around it; "" when the page names none.
+// Bytes are not named: they are also the default of an entry whose unit was never set.
+std::string UnitLabel(const Toiddata& entry) {
+    switch (entry.unittype) {
+        case TUnitType::sutBytes:
+            return "";
+        case TUnitType::sutPercent:
+            return "%";
+        case TUnitType::sutCustom:
+            break;
+    }
+    const auto first = entry.units.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    const auto last = entry.units.find_last_not_of(Blanks);
+    return entry.units.substr(first, last - first + 1);
+}
+
+// What follows the name of an entry with a unit, as HTML: " [%]"; "" for an entry without one.
+std::string UnitMark(const Toiddata& entry) {
+    const std::string unit = UnitLabel(entry);
+    if (unit.empty()) return "";
+    return " [" + EscapeHtml(unit) + "]";
+}
+
+// True when at least one entry of the library gets a unit mark.
+bool HasUnitMarks(const toidfile& library) {
+    for (int i = 0; i < library.Count(); ++i) {
+        if (!UnitLabel(*library.Entries(i)).empty()) return true;
+    }
+    return false;
+}
 
 // Agent and entry name of a key, and its group up to the first "#", then up to the first ":",
 // so that numbered or qualified groups ("Disk#2", "Disk:C") share one heading.
@@ -18,15 +51,21 @@
 }
 
 // The heading of an agent and the start of its list of groups. The list stays open: the page
-// closes it once, after the last group of all agents.
-void AppendAgentHeader(std::string& page, const std::string& agent, int count) {
+// closes it once, after the last group of all agents. explainUnits adds the sentence on the unit
+// marks, which only a library with such marks needs.
+void AppendAgentHeader(std::string& page, const std::string& agent, int count, bool explainUnits) {
     page += "<h1>" + agent + "</h1>\r\n\r\n<p><a href=\"/perchmate\">" + agent +
             "</a> supports monitoring of the following " + std::to_string(count) +
             " performance counters. "
             "Please note that the actual number of available sensors depends on the system you install "
             "Perchmate on and is usually much higher. "
             "Entries marked with \"(Table)\" will provide the measured value for several items (e.g. for "
-            "each CPU, disk or network card).</p>"
+            "each CPU, disk or network card).";
+    if (explainUnits)
+        page +=
+            " Square brackets after the name of an entry, such as \"[%]\", "
+            "contain the unit of the measured value.";
+    page += "</p>"
             "<p>Simply install " +
             agent +
             " on the server or pc that you want to monitor and <A href=\"/zelto\">Zelto Network Monitor</A> "
@@ -61,12 +100,14 @@
 
 std::string HtmlOverview(const toidfile& library) {
     std::string page = std::string("<html><body>") + LineEnd;
+    // For the whole library, as the count in the agent header is.
+    const bool explainUnits = HasUnitMarks(library);
 
     std::string previousAgent, previousGroup;
     for (int i = 0; i < library.Count(); ++i) {
         const NameParts parts = OverviewParts(library.Entries(i)->name);
         const std::string agent = EscapeHtml(parts.agent), group = EscapeHtml(parts.group);
-        if (agent != previousAgent) AppendAgentHeader(page, agent, library.Count());
+        if (agent != previousAgent) AppendAgentHeader(page, agent, library.Count(), explainUnits);
         // Not reset by a new agent: a group that goes on under the next agent gets no second item.
         if (group != previousGroup)
             page += "<li>Group: <a href=\"#" + group + "\">\"" + group + "\"</a></li>";
@@ -85,7 +126,8 @@
                 "<tr><td colspan=1><a name=\"" + group + "\"></a><h2>Group: \"" + group + "\"</h2></td></tr>";
         previousGroup = group;
         page += "<TR class=bg0><td style=\"font-weight:bold\">" + EscapeHtml(parts.name) +
-                (entry.kind == TMIBDataKind::mkTable ? " (Table)" : "") + "</td></tr><TR class=bg1><td>" +
+                (entry.kind == TMIBDataKind::mkTable ? " (Table)" : "") + UnitMark(entry) +
+                "</td></tr><TR class=bg1><td>" +
                 EscapeHtml(entry.description) + "</td></tr>" + LineEnd;
     }
     page += std::string("</table>\r\n\r\n</body></html>") + LineEnd;
